When a formatted write on the printer stream fails, that piece of text is missing, yet closing the stream still delivers the rest and reports success. A caller that does not check each write tells the user that an incomplete printout went well.

Closing a stream after a failed write should report failure, with the destination and the system's reason for the first failed write available as the last printer failure. The incomplete text should not be sent. A printout whose separate spooler document goes out in place of the text should still succeed, since the failed text is not used there.

The stream collects its text in memory: `fprintf` formats into `stream->bytes`, and `fclose` passes those bytes to `printer_target::deliver`. When the measuring call of `vsnprintf` returns a negative number, the `n > 0` branch is skipped, nothing is appended, and the negative number is returned. Apart from `errno`, that return value is the one trace of the failure. `fclose` computes its result from `deliver` alone, so a gap in the text cannot influence it.

This matters because callers reasonably rely on the close. The code that prints puzzles calls `platform::fprintf` as a plain statement and takes `platform::fclose(p) != EOF` as the verdict on the whole printout. The printer header also promises that a stream that cannot be written is never reported as a success. Checking every write at every call site would be noisy and easy to forget, so the stream itself should remember the failure, much as a standard stream keeps an error indicator.

Take three writes: "Row 1\n", then `"%ls\n"` with a wide string that the current locale cannot encode, then "Row 3\n". The middle call returns -1 with `errno` set to `EILSEQ`. At present the stream holds "Row 1\nRow 3\n", and if the destination accepts that, `fclose` returns 0. With the change, the middle call stores `EILSEQ` in the stream, `fclose` returns `EOF`, and `printer_failure()` carries the target's destination and the system's words for `EILSEQ`. If the middle call is an ordinary `"%s\n"` with "Row 2", the stored error stays 0 and all three rows are delivered as they are now.

I keep the first error and not the last, because later failures may only follow from the first. The error is taken from `errno`, with `EIO` as a fallback if `errno` happens to be 0, because a stored 0 means that no write failed. The second `vsnprintf`, which fills the buffer, deserves the same care. Its result is ignored today, so a failure there would leave filler bytes in the text and still return a positive count. It now turns the result into -1, and the buffer shrinks back to its old size. Writes after a failure still append as before, which is harmless because that text is not sent.

The other choice is to deliver the incomplete text and return `EOF` afterwards. That needs less code, but the user would then hold a page with a missing row, be told that printing failed, and probably print again. On a file that collects printouts, the broken one would stay in front of the good one. Withholding the text makes the failure mean that this text did not go out.

Withholding it means `deliver` is not called, and `deliver` is what closes the target. The stream therefore has to release the descriptor itself, or every printout withheld from an opened file or device would leak one. `Target` records both `fd` and `owns_fd`, so a small helper closes the descriptor only when the target owns one, which calls for `unistd.h`. A destination that holds no descriptor, such as the spooler, probably keeps `fd` at -1 and needs no release. If opening has just created a regular file, that file probably remains empty, which I accept.

The spooler document is the exception. When `handed` is true, the bytes passed on are `stream->document`, and the collected text is not used at all. Failing that job over a write that never reaches paper would turn a good printout into an error, so a handed document is delivered whatever the stored error says. On any other destination the text is what goes out, and the stored error counts even if a document was set.

A test should open the stream on a regular file that already has content, make the middle of three writes fail, and expect `EOF` from `fclose`, unchanged file content and a non-empty reason in `printer_failure()`. A second case should make two writes fail with different errors and expect the reason of the first. A third should combine a failed write with a spooler document and expect 0. The existing tests that print without a failed write should pass as they are.

@@ -1,8 +1,12 @@
 // The printer device "LPT1": a stream that collects what the program writes
 // (and a document for the spooler, when the program hands one) and delivers
-// it at fclose, and print_document, which delivers a whole document at once. Both go the one way of printer_target (printer.h says
+// it at fclose (a text that a write failed on is dropped instead), and
+// print_document, which delivers a whole document at once. Both go the one
+// way of printer_target (printer.h says
 // where SUDOKU_PRINTER sends a printout and in which form).
 #include "gridwright/platform/printer.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +29,12 @@
     last_failure = PrinterFailure{PrinterFailure::Kind::system, std::move(destination), system_reason(error)};
 }
 
+// Closes an open target that gets nothing (deliver closes the others).
+void discard(printer_target::Target& target) {
+    if (target.owns_fd && target.fd >= 0) ::close(target.fd);
+    target.fd = -1;
+}
+
 // A writing mode of fopen: "w" or "a", then any of "+", "b", "t".
 bool writing_mode(const char* mode) {
     if (!mode || (mode[0] != 'w' && mode[0] != 'a')) return false;
@@ -37,6 +47,9 @@
     printer_target::Target target;
     bool text_mode = true;
     std::string bytes;  // as the program wrote them
+    // The errno value of the first fprintf that failed, 0 when none did: the
+    // bytes lack its text, and fclose does not deliver them.
+    int write_error = 0;
     // The spooler's document in place of the bytes, and its MIME type; none
     // when format is empty.
     std::string document;
@@ -75,19 +88,27 @@
     if (n > 0) {
         std::size_t old = stream->bytes.size();
         stream->bytes.resize(old + static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(stream->bytes.data() + old, static_cast<std::size_t>(n) + 1, fmt, again);
-        stream->bytes.resize(old + static_cast<std::size_t>(n));
+        if (std::vsnprintf(stream->bytes.data() + old, static_cast<std::size_t>(n) + 1, fmt, again) < 0) n = -1;
+        stream->bytes.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
     }
     va_end(again);
+    if (n < 0 && stream->write_error == 0) stream->write_error = errno != 0 ? errno : EIO;
     return n;
 }
 
 int fclose(PrinterStream* stream) {
     if (!stream) return EOF;
     bool handed = goes_to_spooler(stream) && !stream->format.empty();
-    if (handed) stream->target.format = stream->format;
-    bool delivered = printer_target::deliver(stream->target, handed ? stream->document : stream->bytes,
-                                             stream->text_mode, last_failure);
+    bool delivered = false;
+    if (handed || stream->write_error == 0) {
+        if (handed) stream->target.format = stream->format;
+        delivered = printer_target::deliver(stream->target, handed ? stream->document : stream->bytes,
+                                            stream->text_mode, last_failure);
+    } else {
+        // Part of the text is missing: no printout rather than a broken one.
+        fail(stream->target.destination, stream->write_error);
+        discard(stream->target);
+    }
     delete stream;
     return delivered ? 0 : EOF;
 }
